The log that the search tests run on leaves the mode, the mark and the received QSL flag unset, so these tests cannot show that filtering by them admits the right QSOs. Please cover these filters on a real log, singly or combined, because users rely on them to choose what they see.

The fixture gives each record a date, a time, a band and a QSLS value, then posts it. MODE, MARK and QSLR are never set there, so they keep the values of a blank record. With such data, a search for mode CW or for marked QSOs should leave visible() empty, and an empty list cannot tell a correct filter from one that rejects everything. The last search at the end of the range and filter test lists four calls and rests on band and the sent flag.

I want this checked through LogSearchChange and the open table, not only as expression text. The text can look right while the inputs reach the filter in the wrong order, or while the table evaluates the logical field MARK differently from a character comparison. I derive the new values from the call, as the fixture already does for BAND and QSLS, so no second log is needed. The three rules must select different sets, otherwise one filter could stand in for another unnoticed. A call ending in C therefore gets CW, a call containing 1 gets the mark, and a call starting with Q gets QSLR "N".

For mode CW alone, the present data should give no calls, while the new data gives C, QA1ABC and QA2ABC. Adding the received flag 'N' drops C, whose QSLR is blank, which pins down that this flag is compared for equality. Adding the mark then drops QA2ABC, which contains no 1, and leaves QA1ABC. The mark alone admits 9QA1X, A1A, C1X, QA1ABC and QA1ABCD, in index order.

The existing band and QSLS values stay as they are, and the other searches on this log probably never filter on the three fields, so their results should hold. The test also switches markedOnly off between two searches, so a mark filter that outlives its search would show up as a missing C or QA2ABC.

@@ -123,6 +123,12 @@
             log.setText("TIME", "1200");
             log.setText("BAND", call[0] == 'Q' ? "20m" : "40m");
             log.setText("QSLS", call[1] == 'A' ? "Y" : "");
+            // Mode, mark and received flag follow different rules, so each filter admits a
+            // different set of calls.
+            const std::string name = call;
+            log.setText("MODE", name.back() == 'C' ? "CW" : "SSB");
+            log.setBoolean("MARK", name.find('1') != std::string::npos);
+            log.setText("QSLR", name.front() == 'Q' ? "N" : "");
             log.post();
         }
     }
@@ -180,5 +186,23 @@
     EXPECT_EQ(visible(), (Strings{"9QA1X", "A1A", "C", "C1X"}));
 }
 
+TEST_F(SearchOnALog, MarkModeAndReceivedFlagFilters)
+{
+    SearchInputs in;
+    in.markedOnly = true;
+    LogSearchChange({&log}, in, state);
+    EXPECT_EQ(visible(), (Strings{"9QA1X", "A1A", "C1X", "QA1ABC", "QA1ABCD"}));
+    in.markedOnly = false;
+    in.mode = "CW";
+    LogSearchChange({&log}, in, state);
+    EXPECT_EQ(visible(), (Strings{"C", "QA1ABC", "QA2ABC"}));
+    in.qslrFilter = 'N'; // compared for equality: the blank flag of C does not pass
+    LogSearchChange({&log}, in, state);
+    EXPECT_EQ(visible(), (Strings{"QA1ABC", "QA2ABC"}));
+    in.markedOnly = true;
+    LogSearchChange({&log}, in, state);
+    EXPECT_EQ(visible(), Strings{"QA1ABC"});
+}
+
 } // namespace
 } // namespace qx7
